In the two surface styles with coloured cell edges, an edge whose corner colour lies outside the cell's palette range runs on into neighbouring palette entries. These belong to other colour ranges, so the edge shows colours that mean nothing on the scale. Coloured cell edges should stay within the range passed for the cell, in either order, and hold its end colour beyond it, as shaded cells do.

DrawCell receives lo and hi, but its edges lambda calls DrawColoredEdge with only the corner points, the corner colours and meshStyle as the width. DrawColoredEdge therefore has no idea which palette range belongs to the surface, and it selects a pen for every index between the two corner colours. The shaded style differs: FillShadedTriangle is documented to clamp the interpolated index to lo..hi, given in either order. The same corner colours can thus look right in a shaded cell and wrong on coloured edges. Whether the renderer ever passes a corner outside the range still has to be checked, but the clamp in the shaded style suggests that this case is expected.

Take an edge from index 89 to index 93 with the range 12..91, which is the colour scale of the program's palette table. At present it is drawn in five pieces with the indices 89, 90, 91, 92 and 93. Entries 92 and 93 already belong to the dark scale, so the edge drops to half intensity just where the value is highest. With the clamp the pieces take 89, 90, 91, 91 and 91. At the lower end, an edge from 14 to 10 now runs through 11 and 10, which are user colours; it will take 14, 13, 12, 12 and 12 instead.

I clamp the index of each piece rather than the two corner colours before the edge is divided. Clamping the corners would turn 89..93 into 89..91, so three longer pieces would stretch the gradient over the whole edge. The scale would then reach its end at the far corner instead of partway along. The shaded style interpolates first and clamps afterwards, and doing the same here keeps the colour change in the same place along the edge. The number of pieces and their end points also stay as they are, because n, f and t do not depend on the range.

DrawColoredEdge is declared in the header with six parameters and is called directly by a test, so its signature and its results have to stay. The drawing loop moves into a file-local RangedEdge that takes lo and hi as well, and DrawColoredEdge forwards to it with 0..0xFFFF. Both corner indices are masked to 16 bits, so that range alters no index. RangedEdge swaps lo and hi when they arrive reversed, which std::clamp needs and which matches what the shaded style accepts.

A test should draw a cell in SURFACE_EDGES and in SURFACE_FILLED_EDGES with one corner above 91 and one below 12, and check that no edge pen has an index outside 12..91. It should repeat this with lo and hi exchanged, and include an edge whose corners are both 95, which gives a single piece of colour 91. A direct DrawColoredEdge call from 89 to 93 should still end on 93.

@@ -262,8 +262,15 @@
     dc->SelectObject(oldPen);
 }
 
-void DrawColoredEdge(CDC* dc, const CPoint* p0, const CPoint* p1, const COLORREF* c0,
-                     const COLORREF* c1, int width) {
+namespace {
+
+// DrawColoredEdge with the palette index of every piece held in lo..hi (either order). The
+// pieces are clamped and not the end colours, so that the colour changes at the same place along
+// the edge as in a shaded cell, which also interpolates first and clamps afterwards.
+void RangedEdge(CDC* dc, const CPoint* p0, const CPoint* p1, const COLORREF* c0,
+                const COLORREF* c1, int width, int lo, int hi) {
+    if (hi < lo)
+        std::swap(lo, hi);
     const int i0 = static_cast<int>(*c0 & 0xFFFFu), i1 = static_cast<int>(*c1 & 0xFFFFu);
     const COLORREF flags = *c0 & 0xFF000000u;
     // One piece per colour step: indices 10 and 13 give n = 4 and f = 1/3, so the pieces take 10,
@@ -276,14 +283,23 @@
     const CPen oldPen = dc->GetCurrentPen();
     dc->MoveTo(*p0);
     for (int s = 0; s < n; ++s) {
-        // A hair above the product so that the last piece lands exactly on c1.
-        const int index = TruncToInt((1 - s * f) * i0 + s * f * i1 + 1e-9);
+        // A hair above the product so that the last piece lands exactly on c1 before the clamp.
+        const int step = TruncToInt((1 - s * f) * i0 + s * f * i1 + 1e-9);
+        const int index = std::clamp(step, lo, hi);
         dc->SelectObject(CPen(PS_SOLID, width, flags | static_cast<COLORREF>(index)));
         const double t = static_cast<double>(s + 1) / n;
         dc->LineTo(TruncToInt(p0->x + t * (p1->x - p0->x) + 0.5),
                    TruncToInt(p0->y + t * (p1->y - p0->y) + 0.5));
     }
     dc->SelectObject(oldPen);
+}
+
+} // namespace
+
+void DrawColoredEdge(CDC* dc, const CPoint* p0, const CPoint* p1, const COLORREF* c0,
+                     const COLORREF* c1, int width) {
+    // The whole 16-bit index range: the colours run from c0 to c1 unclamped.
+    RangedEdge(dc, p0, p1, c0, c1, width, 0, 0xFFFF);
 }
 
 void DrawCell(CDC* dc, const CPaletteTable& palette, const CPoint p[4], CPoint work[3],
@@ -294,7 +310,7 @@
     auto edges = [&] {
         // meshStyle serves as the pen width here, and the modulo joins corner 3 back to corner 0.
         for (int k = 0; k < 4; ++k)
-            DrawColoredEdge(dc, &p[k], &p[(k + 1) % 4], &c[k], &c[(k + 1) % 4], meshStyle);
+            RangedEdge(dc, &p[k], &p[(k + 1) % 4], &c[k], &c[(k + 1) % 4], meshStyle, lo, hi);
     };
     switch (surfaceStyle) {
     case SURFACE_FILLED_EDGES:
